The channel exists so that workers can hand over many results cheaply, but its tests mostly check order and closing. They would still pass if values were copied in transit, if a batch gave up its buffer on every send, if queued values outlived the receiver, or if a timed receive always slept its whole timeout. A receive that waits on a stop request is not exercised. Please make the channel tests cover these costs, so that a slower channel fails them. The existing checks must stay, and no check may depend on tight timing.

The channel is the hot path between a worker thread and its owner, and this file is where its behaviour is pinned. The present checks describe what arrives and whether the channel is still open, and say little about what the delivery costs. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the cheap behaviour of the channel something that a test can lose.

Copying is the first gap. The tests around the place where I add the new case send int and std::string, and both types are copyable. If send took its value and copied it into the queue, a string "a" would still arrive as "a" and nothing would fail. With std::unique_ptr<int> as the value type, a copy inside the channel does not compile. I also compare the pointers that arrive with the pointers that were sent, so the test shows that the same heap objects come out in the same order.

That case sends four values, three through send_all and the last through send. It takes the first with try_recv, the second with recv and the remaining two with take_all. Each of these functions is a separate place where a copy could creep in, so I want them all instantiated with a move-only type. After the two single receives, take_all has to return exactly two pointers, equal to sent[2] and sent[3].

The second gap is the batch buffer. The worker in BatchesKeepTheOrder declares a new vector in each of its 200 rounds, so it never looks at the vector again after send_all. The channel moves the elements out and then clears the vector, which leaves its capacity in place, and a worker that produces many small results can fill the same buffer again. Moving the declaration out of the loop turns the existing order check into a check of that reuse as well.

Take round 13 as an example. 13 % 7 is 6, so the batch holds six values. Under the present lines they go into a fresh vector, which has to allocate. Under the new lines they go into the vector that was reserved for six values before the loop, and no round needs more than six. After each send the vector must be empty, otherwise the next round would send old values twice. After the loop its data() must still equal the pointer taken right after reserve, which fails if send_all swaps the storage away. The sequence of numbers that the receiver expects does not change.

The third gap is memory held after the receiver is gone. SendFailsOnceTheReceiverIsDropped checks that a later send returns false and that receiver_alive() is false, but it does not ask what happened to values that were already queued. The sender still shares the channel state, so a queue that was not cleared would keep those values alive as long as the sender lives. A std::shared_ptr<int> makes this observable: use_count() is 2 while one copy is queued, and it must be 1 once the receiver is reset, with the sender still in scope.

The last gap is waiting. RecvTimeoutReturnsNothingWhenIdle asks for 20 milliseconds on an idle channel and expects nothing. An implementation that always slept for the full timeout and then looked at the queue would satisfy it. The new case uses a timeout of one minute in three situations. The value 5 is already queued, then the value 6 arrives from a thread about 20 milliseconds later, and then that thread ends and takes the last sender with it. The expected results are 5, 6 and nothing.

Timing checks are often flaky, so I keep the bound loose. The three calls together must take less than 30 seconds, although the work itself needs little more than the 20 milliseconds of sleep. Sleeping through even one of the timeouts would take 60 seconds, so the bound separates the two behaviours clearly and leaves a loaded machine plenty of room. I considered measuring throughput instead, but a number of values per second depends on the machine and would make a poor unit test.

A receive with a stop token needs its own case. The sender stays alive and the queue stays empty, so only the stop request can end the wait. If the request did not wake the receiver, the test would hang, much as the receiving loops of the other tests would if a sender were kept. Afterwards disconnected() must be false, which shows that the wait did not end because the channel closed. Should the request come before recv starts to wait, the result is the same.

Everything here uses the channel's existing interface and the standard library, so the only supporting change is three more standard headers. The two short sleeps add about 40 milliseconds to a run, which I accept because they make it likely that the receiver is really blocked when the wake-up comes. No existing check is dropped.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,28 @@
     EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+// Values are moved through the channel, never copied: a move-only type can be sent, and the
+// pointers that arrive are the ones that were sent.
+TEST(Channel, MovesValuesInsteadOfCopyingThem) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    std::vector<std::unique_ptr<int>> batch;
+    for (int i = 0; i < 3; ++i) batch.push_back(std::make_unique<int>(i));
+    auto last = std::make_unique<int>(3);
+    const std::vector<const int*> sent{batch[0].get(), batch[1].get(), batch[2].get(), last.get()};
+    ASSERT_TRUE(tx.send_all(std::move(batch)));
+    ASSERT_TRUE(tx.send(std::move(last)));
+    const auto first = rx.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->get(), sent[0]);
+    const auto second = rx.recv();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->get(), sent[1]);
+    const auto rest = rx.take_all();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].get(), sent[2]);
+    EXPECT_EQ(rest[1].get(), sent[3]);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsDropped) {
     auto channel = make_channel<std::string>();
     Sender<std::string> tx = channel.sender;
@@ -42,6 +67,14 @@
     channel.receiver.reset();
     EXPECT_FALSE(tx.send("b"));
     EXPECT_FALSE(tx.receiver_alive());
+
+    // Queued values are freed with the receiver, although a sender still holds the channel.
+    auto shared = make_channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(shared.sender.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    shared.receiver.reset();
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, CopiedSendersKeepItOpen) {
@@ -64,14 +97,19 @@
     auto [tx, rx] = make_channel<int>();
     std::thread worker([tx = std::move(tx)] {
         int next = 0;
+        // One buffer serves every round: send_all empties it but leaves its memory to the sender.
+        std::vector<int> batch;
+        batch.reserve(6);
+        const int* const buffer = batch.data();
         for (int round = 0; round < 200; ++round) {
             ASSERT_TRUE(tx.send(next++));
-            std::vector<int> batch;
             // round % 7 is 0 in every seventh round, so empty batches are sent as well, and they
             // must also report success.
             for (int i = 0; i < round % 7; ++i) batch.push_back(next++);
             ASSERT_TRUE(tx.send_all(std::move(batch)));
+            ASSERT_TRUE(batch.empty());
         }
+        EXPECT_EQ(batch.data(), buffer);
     });
     int expected = 0;
     while (!rx.disconnected()) {
@@ -100,6 +138,35 @@
     // The sender is still alive, so an empty result here means only that the time ran out, not
     // that the channel closed.
     EXPECT_FALSE(rx.recv_timeout(std::chrono::milliseconds(20)).has_value());
+    EXPECT_FALSE(rx.disconnected());
+}
+
+TEST(Channel, RecvTimeoutDoesNotSleepItsWholeTime) {
+    auto [tx, rx] = make_channel<int>();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.recv_timeout(std::chrono::minutes(1)), 5);  // already queued
+    std::thread worker([tx = std::move(tx)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(tx.send(6));
+    });
+    EXPECT_EQ(rx.recv_timeout(std::chrono::minutes(1)), 6);  // arrives during the wait
+    EXPECT_FALSE(rx.recv_timeout(std::chrono::minutes(1)).has_value());  // the last sender goes away
+    worker.join();
+    // Far above what the calls need, and still below a single full timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(Channel, StopRequestEndsAWaitingRecv) {
+    auto [tx, rx] = make_channel<int>();
+    std::stop_source source;
+    std::thread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.request_stop();
+    });
+    // The sender is alive and sends nothing, so only the stop request can end this wait.
+    EXPECT_FALSE(rx.recv(source.get_token()).has_value());
+    stopper.join();
     EXPECT_FALSE(rx.disconnected());
 }
 
